The timer tests disable and enable a countdown only once, while it is running, and never start a timer that is already counting. Please cover these cases: a finished timer that is switched off and on, two disable and enable pairs with no time between them, and a second start while the first countdown runs. These rules are documented, so a regression in them should fail a test.

The present disabling test ends when the resumed timer has ticked to 0 at 6 s and completed at 7 s. It checks the documented rule once: disabling suspends a running timer, and enabling resumes it with an immediate step. The declaration of Timer promises more than that. Each disable and enable costs one step of the count, and starting a timer that is already running leaves its old routine going alongside the new one, on the same count. These are the states in which a mistake in OnEnable, OnDisable or StartTimer would most easily slip through.

The finished timer fits at the end of the existing test, because the timer there has just completed. Switching it off and on should raise no event, since there is nothing to resume. If OnEnable ignored whether the timer is active, a stray tick would appear at 7 s or later. Today nothing checks for it, because the test stops at the completion. I run two more seconds before checking that the list is empty, so that a countdown revived by mistake has time to show itself.

Two disable and enable pairs in a row need a test of their own, with fresh numbers. With a duration of 5, the count is 4 after the start call and still 4 at 0.5 s. The two pairs should then give ticks to 3 and 2, both stamped 500 ms. After that a single countdown should go on, with 1 at 1500 ms, 0 at 2500 ms and completion at 3500 ms. The later stamps matter as much as the first two: if disabling left an old routine alive, its extra ticks would appear among them. The existing test leaves 2.5 s between disabling and enabling, so it says nothing about a pair that falls within one moment.

For the second start I use a duration of 9 and start again at 0.5 s. The count goes back to 9 and drops to 8 at once. The first routine then lowers it to 7 at 1000 ms, the second to 6 at 1500 ms, and the first again to 5 at 2000 ms. I stop at 2.1 s on purpose. The documentation does not say how two routines sharing one count finish, so a check on the completion would fix something that nobody has promised. The timer must still be active at that point.

I considered rejecting a start on a running timer instead, but the documented behaviour is the overlap, and callers may depend on it. The tests should therefore record that behaviour, not change it. Comparing whole lists of stamped lines suits these cases better than checking Seconds() alone, because an extra or missing event shows up together with its time. No timer code has to change, and the existing checks stay as they are.

@@ -170,6 +170,27 @@
     EXPECT_EQ(rig.Take(), Stamps{"t ticked 2 @4000"});
     rig.engine.Run(4.0f);
     EXPECT_EQ(rig.Take(), (Stamps{"t ticked 1 @5000", "t ticked 0 @6000", "t completed 0 @7000"}));
+    // A finished timer has nothing to resume, so switching it off and on raises no event.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    rig.engine.Run(2.0f);
+    EXPECT_TRUE(rig.stamps.empty());
+}
+
+TEST(TimerTest, EachDisableAndEnableCostsOneStepEvenWithNoTimeBetween) {
+    TimerScene rig;
+    Timer& timer = rig.Add("t", 5);
+    timer.StartTimer();
+    rig.engine.Run(0.5f);
+    rig.Take();
+    for (int i = 0; i < 2; ++i) {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    }
+    EXPECT_EQ(rig.Take(), (Stamps{"t ticked 3 @500", "t ticked 2 @500"}));
+    rig.engine.Run(4.0f);
+    // Only the countdown resumed last goes on; a leftover one would add ticks here.
+    EXPECT_EQ(rig.Take(), (Stamps{"t ticked 1 @1500", "t ticked 0 @2500", "t completed 0 @3500"}));
 }
 
 TEST(TimerTest, RestartFromCompletedBeginsFromTheDurationReadAtCreation) {
@@ -198,6 +219,21 @@
     EXPECT_FALSE(timer.IsActive());
 }
 
+TEST(TimerTest, StartingARunningTimerAddsASecondCountdownOnTheSameCount) {
+    TimerScene rig;
+    Timer& timer = rig.Add("t", 9);
+    timer.StartTimer();
+    rig.engine.Run(0.5f);
+    timer.StartTimer();
+    rig.engine.Run(1.6f);
+    // The second start sets the count back to 9. From then on both countdowns lower it, the first
+    // on whole seconds and the second half a second later.
+    EXPECT_EQ(rig.Take(),
+              (Stamps{"t started 9 @0", "t ticked 8 @0", "t started 9 @500", "t ticked 8 @500",
+                      "t ticked 7 @1000", "t ticked 6 @1500", "t ticked 5 @2000"}));
+    EXPECT_TRUE(timer.IsActive());
+}
+
 struct RecordingView : TimerView {
     std::vector<int> printed;
     void Print(int seconds) override { printed.push_back(seconds); }
